The record tests in the log message suite look at less than they promise. HandlerComparesColumnsOneToTwelve puts text in columns 1, 3 and 13 only, so a comparison that skips column 7, or uses the wrong case rule for column 8, still passes. LinesAndPairs does not check the pair links of records 1 and 4, and the check after Clear reads one column of thirteen.

The tests should cover the comparison rule of every column, access to columns by number, the pair link of every loaded record, the need for both keys to match, and a fully cleared record. Program behaviour stays as it is.

The problem is in the logic of the tests, not in the code they exercise. HandlerComparesColumnsOneToTwelve carries a promise in its name, but its record a gets text only in column1, column3 and column13. The other ten columns are empty on both sides, so they compare as equal whether or not the handler looks at them.

The contract in ze_logmsg.h is specific: _CompareItem gives 0 when columns 1 to 12 are equal, with case counting in columns 1, 2, 6, 7, 9 and 11 and ignored in the others, and gives 1 otherwise. That amounts to twelve separate decisions plus the exclusion of column 13. The present test can only notice a mistake in the few columns it fills.

Column 7 is a concrete example. Suppose the handler forgot column7 altogether. With the present values column7 is empty in both records, so the results stay at the expected 0 and 1 and the test passes. In the new loop column 7 starts as "kg" in both records and is then replaced by "other" in one of them. The expected result is 1, while a handler that skips the column returns 0, so the test fails and names column 7.

The case rule needs a second probe. Column 8 starts as "kh", and MakeUpper turns it into "KH" in one record. The expected result is 0, because column 8 ignores case. The same step on column 7 compares "kg" with "KG" and expects 1. If the two rules were swapped, the "other" probe would still pass for both columns, so only the case probe can tell them apart.

I want the expectations as a table rather than twelve hand-written blocks. Each row of kColumnCases holds a pointer to the member and the two expected results, so the rule can be read down the page and compared with the header. Giving the array the size Ze_LogMsg::kColumns means that a surplus row does not compile.

Pointers to members are a deliberate choice over Column(n). If the loop wrote through Column(n) and that function sent two numbers to the same member, the test would examine one column twice and miss another. Going through the members keeps the comparison test independent of the numbering.

The numbering then needs its own check, because the Columns helper depends on it for every expectation it flattens. ColumnNumbersNameTheMembers reads each number through the const overload and compares the text with the member. Then it writes "new" through the other overload and reads the member back. Since every column starts with a different text, a number that leads to the wrong member shows up.

That is also why Filled gives each column its own text, from "ka" in column 1 to "km" in column 13. With the same text everywhere, a handler that compared column4 of one record with column5 of the other would look right on an untouched copy. With different texts, an untouched copy already fails to compare as equal in that situation, and the first expectation of the loop covers exactly that.

I compare in both directions, a with b and b with a. The contract knows only 0 and 1 and has no ordering, so the result must not depend on which record is the element and which is the key. This costs one more expectation per probe.

LinesAndPairs has a similar hole. It loads seven records but reads pairIndex for records 0, 2, 3, 5 and 6 only. If record 1, the one without columns, or record 4, the one with the quoted line break, were given a link by mistake, nothing would notice. Comparing the whole list of links with 2, -1, 0, -1, -1, -1, -1 keeps the five existing expectations and covers the two missing ones. It also shows the whole picture when it fails, which matters because a wrong link usually comes with a second wrong link.

The header describes pairs as records that share their first two columns, so both keys have to match. I pin that down directly with three records whose keys are k,a then k,b then m,b. Neighbours share exactly one key, so all three links must be -1. Matching on column 1 alone would link the first two, and matching on column 2 alone would link the last two.

A second log has two pairs, one inside the other: k,a then m,b then m,b then k,a. The expected links are 3, 2, 1, 0. No key pair occurs more than twice, so the result does not depend on which candidate a search would take first. I use a separate list for it, so that the expectation says nothing about loading twice.

The check after Clear has the same weakness as the comparison test: of the columns, it asks only whether column3 is empty. I fill all thirteen columns and set pairIndex to 4 before calling Clear, then expect Columns to give an empty string. That includes the old column3 check, because Columns lists any column that is not empty, and a column left behind appears with its number and text.

All of these expectations follow from the header's comments and from what the suite already relies on, so they should hold with the program as it stands. I leave out the case where only the second key is empty, since the wording on empty keys does not settle how such a line is split under layout 0. That would have to be checked in the loader first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ze_logmsg.h"
 
@@ -11,7 +12,8 @@
 // Feeds small logs to Ze_LogMsgList and checks the records that come out, then its message, error
 // code and comparison helpers. Text wraps a literal as the byte buffer that Load takes, and
 // Columns flattens a record into one string, so a single comparison shows both where each item
-// landed and which columns stayed empty.
+// landed and which columns stayed empty. PairIndexes does the same for the pair links of a list, and
+// Filled gives a record with a text of its own in every column.
 std::u16string Wide(const Ze_WString& s) {
     return s.IsEmpty() ? std::u16string() : std::u16string(s);
 }
@@ -33,6 +35,48 @@
         out += std::u16string(n.begin(), n.end()) + u"=" + Wide(record.Column(c));
     }
     return out;
+}
+
+// The pairIndex of every record, in list order.
+std::vector<int> PairIndexes(const Ze_LogMsgList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list[i].pairIndex);
+    return out;
+}
+
+// What the handler returns for two records that differ in one column only. The columns are named
+// by their members, so that these checks do not lean on Column(n).
+struct ColumnCase {
+    Ze_WString Ze_LogMsg::*member;
+    int otherText;  // the column holds a different text
+    int otherCase;  // the column holds the same text in the other letter case
+};
+const ColumnCase kColumnCases[Ze_LogMsg::kColumns] = {
+    {&Ze_LogMsg::column1, 1, 1},
+    {&Ze_LogMsg::column2, 1, 1},
+    {&Ze_LogMsg::column3, 1, 0},
+    {&Ze_LogMsg::column4, 1, 0},
+    {&Ze_LogMsg::column5, 1, 0},
+    {&Ze_LogMsg::column6, 1, 1},
+    {&Ze_LogMsg::column7, 1, 1},
+    {&Ze_LogMsg::column8, 1, 0},
+    {&Ze_LogMsg::column9, 1, 1},
+    {&Ze_LogMsg::column10, 1, 0},
+    {&Ze_LogMsg::column11, 1, 1},
+    {&Ze_LogMsg::column12, 1, 0},
+    {&Ze_LogMsg::column13, 0, 0},  // takes no part
+};
+
+// "ka" in column 1, "kb" in column 2 and so on to "km" in column 13.
+Ze_LogMsg Filled() {
+    Ze_LogMsg record;
+    char16_t text[] = u"ka";
+    for (const ColumnCase& column : kColumnCases) {
+        record.*column.member = text;
+        ++text[1];
+    }
+    return record;
 }
 
 TEST(LogMsgList, LayoutsDistributeItems) {
@@ -85,13 +129,12 @@
         ",a,c,d,e,f,g,h\n"
         ",a,c,d,e,f,g,h";
     EXPECT_EQ(list.Load(Text(log), 0), 7);
-    EXPECT_EQ(list[0].pairIndex, 2);
-    EXPECT_EQ(list[2].pairIndex, 0);
-    EXPECT_EQ(list[3].pairIndex, -1);  // paired at most once
+    // Record 3 has no link because a record is paired at most once, records 1, 5 and 6 because an
+    // empty key never pairs, and record 4 because no other record has its keys.
+    const std::vector<int> pairs = {2, -1, 0, -1, -1, -1, -1};
+    EXPECT_EQ(PairIndexes(list), pairs);
     EXPECT_EQ(Columns(list[1]), u"");
     EXPECT_EQ(Wide(list[4].column2), u"multi\nline");
-    EXPECT_EQ(list[5].pairIndex, -1);  // an empty key never pairs
-    EXPECT_EQ(list[6].pairIndex, -1);
     // Index 9 is past the seven records: GetItems returns null, while the subscript still yields a
     // record, an unpaired one.
     EXPECT_EQ(list.GetItems(9), nullptr);
@@ -103,6 +146,29 @@
     // Loading an empty buffer drops the records of the previous load.
     EXPECT_EQ(list.Load(Ze_Buffer(), 1), 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LogMsgList, PairsNeedBothKeys) {
+    // Records 0 and 1 share only column 1, records 1 and 2 only column 2.
+    Ze_LogMsgList single(1252);
+    const std::string oneKey =
+        "k,a,c,d,e,f,g,h\n"
+        "k,b,c,d,e,f,g,h\n"
+        "m,b,c,d,e,f,g,h";
+    EXPECT_EQ(single.Load(Text(oneKey), 0), 3);
+    const std::vector<int> none = {-1, -1, -1};
+    EXPECT_EQ(PairIndexes(single), none);
+
+    // One pair inside the other: each record links to the one with its own keys.
+    Ze_LogMsgList nested(1252);
+    const std::string twoPairs =
+        "k,a,c,d,e,f,g,h\n"
+        "m,b,c,d,e,f,g,h\n"
+        "m,b,c,d,e,f,g,h\n"
+        "k,a,c,d,e,f,g,h";
+    EXPECT_EQ(nested.Load(Text(twoPairs), 0), 4);
+    const std::vector<int> links = {3, 2, 1, 0};
+    EXPECT_EQ(PairIndexes(nested), links);
 }
 
 TEST(LogMsgList, MessageTexts) {
@@ -137,7 +203,37 @@
         EXPECT_EQ(Ze_LogMsgList::GetErrCodeAsInt(c.text), c.code);
 }
 
+TEST(LogMsgList, ColumnNumbersNameTheMembers) {
+    Ze_LogMsg record = Filled();
+    const Ze_LogMsg& view = record;
+    int c = 0;
+    for (const ColumnCase& column : kColumnCases) {
+        ++c;
+        EXPECT_EQ(Wide(view.Column(c)), Wide(record.*column.member)) << "column " << c;
+        record.Column(c) = u"new";
+        EXPECT_EQ(Wide(record.*column.member), u"new") << "column " << c;
+    }
+}
+
 TEST(LogMsgList, HandlerComparesColumnsOneToTwelve) {
+    Ze_LogMsgHandler& handler = Ze_LogMsgList::_ZeLogMsgHandler;
+    const Ze_LogMsg filled = Filled();
+    int c = 0;
+    // One column at a time differs, first in its text and then only in letter case. The order of
+    // the two records makes no difference.
+    for (const ColumnCase& column : kColumnCases) {
+        ++c;
+        Ze_LogMsg changed(filled);
+        EXPECT_EQ(handler._CompareItem(&filled, &changed), 0) << "column " << c;
+        changed.*column.member = u"other";
+        EXPECT_EQ(handler._CompareItem(&filled, &changed), column.otherText) << "column " << c;
+        EXPECT_EQ(handler._CompareItem(&changed, &filled), column.otherText) << "column " << c;
+        changed.*column.member = filled.*column.member;
+        (changed.*column.member).MakeUpper();
+        EXPECT_EQ(handler._CompareItem(&filled, &changed), column.otherCase) << "column " << c;
+        EXPECT_EQ(handler._CompareItem(&changed, &filled), column.otherCase) << "column " << c;
+    }
+
     Ze_LogMsg a;
     a.column1 = u"x";
     a.column3 = u"y";
@@ -151,9 +247,12 @@
     EXPECT_EQ(Ze_LogMsgList::_ZeLogMsgHandler._CompareItem(&a, &b), 0);
     b.column1 = u"X";
     EXPECT_EQ(Ze_LogMsgList::_ZeLogMsgHandler._CompareItem(&a, &b), 1);
+    // Clear leaves no column behind, whichever were filled.
+    b = Filled();
+    b.pairIndex = 4;
     b.Clear();
     EXPECT_EQ(b.pairIndex, -1);
-    EXPECT_TRUE(b.column3.IsEmpty());
+    EXPECT_EQ(Columns(b), u"");
 }
 
 }  // namespace
